Extensible WAV files that hold float samples convert to loud noise, because the converter takes every extensible source for integer PCM. ConvertWithAcm should go by the file's SubFormat: convert 32-bit and 64-bit float data as float, and refuse with -100 a SubFormat that is neither PCM nor float. Extensible files without a complete SubFormat should still be read as PCM.

SampleFormatOf recognises float samples only when FormatTag equals kFloatTag. A file with kExtensibleTag passes the next check together with kPcmTag and reaches the switch, where BitsPerSample alone picks an integer format. The extensible tag does not describe the samples, though. It says that the real type is in the SubFormat field further on in the "fmt " chunk. WaveFormat carries just the first 16 bytes of that chunk, so SampleFormatOf has nothing from which it could notice the mistake.

The damage is easy to work out for a 32-bit stereo source that keeps its rate and channels. The float 0.5 is stored as 0x3F000000, which comes out as about 16128 in 16 bits when it is read as an integer, not far from the correct 16384. The float 0.001 is stored as 0x3A83126F and comes out as about 14979 instead of 33. Near-silence therefore becomes almost as loud as a strong signal, and the call still reports success. With the SubFormat consulted, both samples go through the float branch and give 16384 and 33.

I want to resolve the tag right after the source is opened and before SampleFormatOf runs. SampleFormatOf can then keep working on a plain WaveFormat, and its float branch handles 32-bit and 64-bit samples without a second copy of that logic. Adding a field to WaveFormat would be the other route, but that structure is shared with the tag reader and the header writer, which is too wide a change for this problem. Guessing float from the bit depth is no option either, since 32-bit integer data is equally legal under the extensible tag.

The helper walks the chunks from offset 12 up to the start of the samples and steps over a pad byte after an odd size. The SubFormat begins 24 bytes into the chunk body, so its first two bytes are at offset 32 from the chunk header, and they hold the ordinary format tag. I accept them only if the chunk has at least 40 bytes, because a shorter one has no complete SubFormat. In that case, or if the second open fails, the extensible tag stays and the samples count as PCM as they do today. Reading through a separate AudioFile leaves the position of in.file at the first sample, so the conversion loop needs no seek.

One result changes besides float: an extensible file with a compressed SubFormat such as A-law, tag 6, now gets -100 instead of being converted as 8-bit PCM. That suits the documented meaning of -100, and the normalising job already treats any negative result as a failure. Tests should pin down 32-bit and 64-bit float SubFormats, a PCM one, an A-law one, and an extensible tag in a 16-byte chunk. A further case with an odd-sized chunk before "fmt " would cover the padding.

@@ -43,6 +43,8 @@
            : format.BitsPerSample == 64 ? AV_SAMPLE_FMT_DBL
                                         : AV_SAMPLE_FMT_NONE;
   }
+  // The extensible tag is still here only when the file has no complete SubFormat (see
+  // ExtensibleSubTag); its samples are then taken for PCM.
   if (format.FormatTag != kPcmTag && format.FormatTag != kExtensibleTag) return AV_SAMPLE_FMT_NONE;
   switch (format.BitsPerSample) {
     case 8:
@@ -67,6 +69,25 @@
                                   static_cast<uint32_t>(in[2]) << 24);
 }
 
+// The format tag an extensible WAV file really has: the first two bytes of the SubFormat, which
+// starts 24 bytes into the "fmt " chunk's body. kExtensibleTag when there is no complete SubFormat
+// before `dataOffset`. The file is opened separately, so the source's read position stays.
+uint16_t ExtensibleSubTag(const std::string& path, int64_t dataOffset) {
+  constexpr size_t kTagEnd = 34;            // chunk header, 24 bytes of the body, the tag
+  constexpr uint32_t kExtensibleSize = 40;  // the body with the whole SubFormat
+  AudioFile file;
+  if (!file.Open(path)) return kExtensibleTag;
+  int64_t pos = 12;  // after the RIFF header
+  while (pos < dataOffset) {
+    const std::vector<uint8_t> chunk = file.Read(pos, kTagEnd);
+    if (chunk.size() < kTagEnd) break;
+    const uint32_t size = LittleEndian32(chunk.data() + 4);
+    if (HasPatternAt(chunk, 0, "fmt ") && size >= kExtensibleSize) return LittleEndian16(chunk.data() + 32);
+    pos += 8 + int64_t{size} + (size & 1);  // an odd size is followed by a pad byte
+  }
+  return kExtensibleTag;
+}
+
 }  // namespace
 
 int ConvertWithAcm(const std::string& source, const std::string& target, const WaveFormat& format,
@@ -74,6 +95,8 @@
   // 1. The conversion stream.
   WavSource in;
   if (!OpenWavSource(source, in)) return -500;
+  // The extensible tag does not tell integer samples from float ones; the SubFormat does.
+  if (in.format.FormatTag == kExtensibleTag) in.format.FormatTag = ExtensibleSubTag(source, in.dataOffset);
   const AVSampleFormat inFormat = SampleFormatOf(in.format);
   // Only 16-bit PCM with one or two channels can be the target. The check comes before the target
   // is opened, so a refused request leaves that file alone.
